When the player's unlocked level number is higher than the last level on the map, the level map opens at the very top, as if the player had just begun. It should open at the last level instead, so that a far-advanced player lands where they left off.

ScrollToLevel looks for a level item whose index plus one equals levelNumber. When no item matches, item stays at -1 and is then set to 0, so every number that is not found goes to the first item. That suits a number below 1 but is wrong for a number past the end. Opening passes player->UnlockedLevel() straight in, and the list of available levels can be shorter than the player's progress, because it shrinks with the catalogue. A player with the most progress would then see the beginning of the map.

I want the search to pick the last level item whose number does not exceed levelNumber. The loop skips chests, stops at the first level with a higher number, and otherwise remembers the current item. This handles exact matches and numbers past the end with one rule. Clamping the number in Opening would also fix the map's opening, but other callers of the public ScrollToLevel would still jump to the top. The rule relies on level items standing in ascending order of index, which is the order the grid is built in: levels in sequence, with chests placed between them.

Take five levels with chests after levels 2 and 4, so the items are L1 L2 C1 L3 L4 C2 L5. For levelNumber 8, the present search finds nothing and uses item 0, which is L1. The new search ends at item 6, which is L5. For levelNumber 4, both give item 4, because the new loop stops when it meets L5. For levelNumber 0, the new loop stops at L1 and item keeps its initial 0, the same result as today. An empty list also still gives item 0.

If a chest closes the grid after the last level, the target is still the level and not the chest, since the number names a level. The comment in Opening should also mention this case, because that is where such a number most likely comes from. A test should scroll to a number above the level count and check that ButtonOfLevel returns a view for the last level and null for level 1, on a map long enough that both cannot be on screen together. It should also check that a number below 1 still shows the top.

@@ -212,17 +212,18 @@
 }
 
 void UIStagePanel::ScrollToLevel(int levelNumber) {
-    int item = -1;
+    // The last level whose number is not above levelNumber: the level itself when it is on the
+    // map, and the last level for a number past the end. A number below 1 scrolls to the first
+    // item.
+    int item = 0;
     for (std::size_t i = 0; i < mItems.size(); ++i) {
         const MapItem& it = mItems[i];
+        if (it.kind != MapItem::Kind::Level) continue;
         // Compares the position in the available levels plus one, not the level's own LevelNumber.
-        // A number that is not found scrolls to the first item.
-        if (it.kind == MapItem::Kind::Level && it.index + 1 == levelNumber) {
-            item = static_cast<int>(i);
-            break;
-        }
-    }
-    if (item < 0) item = 0;
+        // Level items stand in ascending order, so the first higher number ends the search.
+        if (it.index + 1 > levelNumber) break;
+        item = static_cast<int>(i);
+    }
     const Rect cell = CellRect(item);
     const float viewport = Map ? Map->viewportHeight() : engine::ui::kReferenceHeight;
     // A cell at y 1000 with height 200 has its centre at 1100; in a viewport of 800 the offset
@@ -336,7 +337,8 @@
     }
     Refresh();
     const auto* player = Player::Instance();
-    // Needs the list and pool size from Refresh. Without a Player the map opens at level 1.
+    // Needs the list and pool size from Refresh. Without a Player the map opens at level 1, and
+    // with an unlocked level past the end of the list it opens at the last level.
     ScrollToLevel(player ? player->UnlockedLevel() : 1);
     co_return;
 }
